The request body tests for the motion commands leave some arguments unpinned. The go test checks z, a, b, r, d and n only for JSON type, and its sample gives r and n the same number. The go and moveJ tests always pass true for the value flag, while the auxGo test passes only false. The goR and moveR tests always send zero for Z. A mixed-up or hard-coded field would therefore pass unnoticed and could send a robot to the wrong place. Each argument of these five commands should be checked in the body with distinguishable values and both flag states.

These tests exist to prove that an argument given to a motion command arrives in the request under the right key. I want to know, for each argument of go, moveJ, goR, moveR and auxGo, whether a mistake in that one argument makes a test fail. For several of them it does not.

The go test is the clearest case. It compares x, y and c as numbers, and tool, user and cfg as integers. The keys z, a, b, r, d and n are covered by the key type map, and r, d and n also by the isIntegral loop, but their values are never compared. If go sent a under z, the body would still hold numbers under both keys and the test would pass.

The sample target adds a second weakness. It holds 1 for r, 0 for d and 1 for n, so comparing those keys alone is not enough: with r and n exchanged, the body still reads r 1, d 0, n 1. I therefore change the sample so that tool, user, r, d, n and cfg are 2, 3, 4, 5, 6 and 7. Tool, user and cfg keep their present numbers, so their existing comparisons stand as they are.

With the new sample, a body that exchanges r and n carries r 6 and n 4, and the comparison of r with 4 fails at once. A correct body carries r 4, d 5 and n 6 and passes. The numbers need no meaning as a robot posture, because the double answers whatever it is scripted to answer, and the header says that the commands return the transport's verdict without inspecting the reply.

The six floats in the sample are already distinct: 1.5, -2.25, 300, 180, -0.5 and 90.125. I only have to compare the three that are skipped today. All of them are exact in float, so comparing them as doubles is safe. The comment above the sample lists the fractional values, and I add -0.5 there because b is now compared as well.

The value flag is the next gap. The go test and the moveJ test pass true and expect true, so an implementation that writes the constant true would satisfy both. The auxGo test has the opposite blind spot, since it passes false and expects false. A flag needs both states before a test says anything about it.

For go I add the flag as a data column instead of writing a second test, since the function is already driven by rows. The three existing rows keep true. Two new rows pass false, one with orientation 0 and mode "move", the other with orientation 1 and mode "go". The first also pairs "left" with "move", which no present row does, and the second covers the most ordinary non-zero orientation next to 7 and -1.

For moveJ the joints are already well chosen: 10, -20, 30.5, 0, 45 and -179.75 all differ, so a swapped pair shows up. Only the flag is missing, so a small data function with true and false is enough. The test then compares the body's value with the fetched flag. A constant true passes today and fails in the false row afterwards.

The relative commands have a gap of their own. Both are called with 1.25, -2.5 and 0, and the expected body has offsetZ 0.0. If moveR ignored its third argument and always sent 0, the whole-body comparison would still hold. I turn the offsets into columns, keep the two present rows with their names and numbers, and add a row with three non-zero offsets and a row with Z alone for each command. With 1.25, -2.5 and 3.75, a dropped Z gives 0 where 3.75 is expected.

The expected relative body is built from the fetched floats by converting them to double. That introduces no rounding question, because every offset in the rows is a multiple of a quarter and is exact in both types. The body is still compared as a whole, so an extra or missing key continues to fail as it does now.

For auxGo I leave the existing test alone. It deliberately leaves aux2 unset and checks that it still goes out as 0, which is a useful statement about defaults and would be lost if I filled every field there. Its last lines also pin false for the flag. A separate test that sets all sixteen fields of AuxMotionTarget is clearer than one test with two aims.

The new auxGo test gives every number its own value and runs twice, once as "right" with "move" and false, and once as "left" with "go" and true. AuxMotionTarget holds its orientation as text that is sent as held, so the expected body uses the fetched string directly. The key names for the numbers are the field names, as with go. The eighteen expected keys also agree in number with the existing size check in the neighbouring auxGo test.

I could compare the two auxGo bodies with a single QCOMPARE, but a mismatch among eighteen keys would probably be reported without saying which one is wrong. Walking over the expected keys and using QVERIFY2 with the key as its message names the faulty field directly. That loop alone would overlook an additional key in the body, so I compare the two sizes as well. If the sizes match and every expected key has its expected value, the two objects are equal.

No production code needs to change for this, and I expect each new row to pass with the commands as they are, since they ask for nothing beyond the fields and arguments that the header describes. The new private slots have to be declared in the class so that Qt Test finds the data functions by their _data suffix. The reply handling of the commands is a separate matter, and I leave it as it is.

@@ -22,9 +22,10 @@
 
 MotionTarget sampleTarget(qint32 armOrientation)
 {
-    // The fractional values here (1.5, -2.25, 90.125) are exact in float, so the JSON doubles can
-    // be compared exactly. Only the arm orientation changes between calls.
-    return MotionTarget{ 1.5f, -2.25f, 300.0f, 180.0f, -0.5f, 90.125f, 2, 3, 1, 0, 1, 7, armOrientation };
+    // The fractional values here (1.5, -2.25, -0.5, 90.125) are exact in float, so the JSON doubles
+    // can be compared exactly. No two fields before the arm orientation share a value, so a field
+    // sent under another's key shows. Only the arm orientation changes between calls.
+    return MotionTarget{ 1.5f, -2.25f, 300.0f, 180.0f, -0.5f, 90.125f, 2, 3, 4, 5, 6, 7, armOrientation };
 }
 
 // The keys of `body` and the JSON type of each.
@@ -67,10 +68,13 @@
 
     void goBody_data();
     void goBody();
+    void moveJBody_data();
     void moveJBody();
     void relativeBodies_data();
     void relativeBodies();
     void auxGoBody();
+    void auxGoEveryField_data();
+    void auxGoEveryField();
     void commandsReportTransportFailure();
 
     void statusQueries_data();
@@ -100,10 +104,14 @@
     QTest::addColumn<qint32>("armOrientation");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("orientationText");
-    // 0 is sent as "left"; the rows give 7 and -1 as "right".
-    QTest::newRow("left, go") << 0 << "go" << "left";
-    QTest::newRow("7 is right, move") << 7 << "move" << "right";
-    QTest::newRow("negative is right") << -1 << "go" << "right";
+    QTest::addColumn<bool>("value");
+    // 0 is sent as "left"; the rows give 7, -1 and 1 as "right".
+    QTest::newRow("left, go") << 0 << "go" << "left" << true;
+    QTest::newRow("7 is right, move") << 7 << "move" << "right" << true;
+    QTest::newRow("negative is right") << -1 << "go" << "right" << true;
+    // The flag goes out as given, whatever the mode and the orientation.
+    QTest::newRow("left, move, value false") << 0 << "move" << "left" << false;
+    QTest::newRow("1 is right, go, value false") << 1 << "go" << "right" << false;
 }
 
 void tst_MotionCommands::goBody()
@@ -111,11 +119,12 @@
     QFETCH(qint32, armOrientation);
     QFETCH(QString, mode);
     QFETCH(QString, orientationText);
+    QFETCH(bool, value);
     // Content in the reply other than the motion result makes no difference: the command still
     // succeeds.
     ctl->on("POST", "/interface/go").reply(QJsonObject{ { "result", "whatever" } });
 
-    QVERIFY(settings->go(sampleTarget(armOrientation), mode, true));
+    QVERIFY(settings->go(sampleTarget(armOrientation), mode, value));
 
     const QJsonObject body = ctl->lastRequest("POST", "/interface/go").json();
     // The exact key set, with the integer fields sent as JSON numbers and arm orientation and mode
@@ -130,46 +139,74 @@
     QCOMPARE(keyTypes(body), expected);
     QCOMPARE(body.value("x").toDouble(), 1.5);
     QCOMPARE(body.value("y").toDouble(), -2.25);
+    QCOMPARE(body.value("z").toDouble(), 300.0);
+    QCOMPARE(body.value("a").toDouble(), 180.0);
+    QCOMPARE(body.value("b").toDouble(), -0.5);
     QCOMPARE(body.value("c").toDouble(), 90.125);
     // The integer fields must arrive as whole numbers, never as fractions.
     for (const char *key : { "tool", "user", "r", "d", "n", "cfg" })
         QVERIFY2(isIntegral(body.value(key)), key);
     QCOMPARE(body.value("tool").toInt(), 2);
     QCOMPARE(body.value("user").toInt(), 3);
+    QCOMPARE(body.value("r").toInt(), 4);
+    QCOMPARE(body.value("d").toInt(), 5);
+    QCOMPARE(body.value("n").toInt(), 6);
     QCOMPARE(body.value("cfg").toInt(), 7);
     QCOMPARE(body.value("armOrientation").toString(), orientationText);
     QCOMPARE(body.value("mode").toString(), mode);
-    QCOMPARE(body.value("value").toBool(), true);
+    QCOMPARE(body.value("value").toBool(), value);
+}
+
+void tst_MotionCommands::moveJBody_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("value true") << true;
+    QTest::newRow("value false") << false;
 }
 
 void tst_MotionCommands::moveJBody()
 {
+    QFETCH(bool, value);
     ctl->on("POST", "/interface/moveJ").reply(QJsonObject{});
     const QRobotType::JointCoordinate joint{ { 10.f, -20.f, 30.5f, 0.f, 45.f, -179.75f } };
-    QVERIFY(settings->moveJ(joint, true));
+    QVERIFY(settings->moveJ(joint, value));
     const QJsonObject body = ctl->lastRequest("POST", "/interface/moveJ").json();
     // keys() is sorted, so the body holds exactly these two keys.
     QCOMPARE(body.keys(), (QStringList{ "joint", "value" }));
     QCOMPARE(body.value("joint").toArray(), floats({ 10, -20, 30.5, 0, 45, -179.75 }));
-    QCOMPARE(body.value("value"), QJsonValue(true));
+    QCOMPARE(body.value("value"), QJsonValue(value));
 }
 
 void tst_MotionCommands::relativeBodies_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("goR") << "/interface/goR";
-    QTest::newRow("moveR") << "/interface/moveR";
+    // The offsets are exact in float, so they convert to the JSON doubles unchanged.
+    QTest::addColumn<float>("offsetX");
+    QTest::addColumn<float>("offsetY");
+    QTest::addColumn<float>("offsetZ");
+    QTest::newRow("goR") << "/interface/goR" << 1.25f << -2.5f << 0.f;
+    QTest::newRow("goR, three axes") << "/interface/goR" << 1.25f << -2.5f << 3.75f;
+    QTest::newRow("goR, Z only") << "/interface/goR" << 0.f << 0.f << -40.5f;
+    QTest::newRow("moveR") << "/interface/moveR" << 1.25f << -2.5f << 0.f;
+    QTest::newRow("moveR, three axes") << "/interface/moveR" << 1.25f << -2.5f << 3.75f;
+    QTest::newRow("moveR, Z only") << "/interface/moveR" << 0.f << 0.f << -40.5f;
 }
 
 void tst_MotionCommands::relativeBodies()
 {
     QFETCH(QString, path);
+    QFETCH(float, offsetX);
+    QFETCH(float, offsetY);
+    QFETCH(float, offsetZ);
     ctl->on("POST", path).reply(QJsonObject{});
     // goR and moveR take the same arguments and must send the same body.
-    const bool ok = path.endsWith("goR") ? settings->goR(1.25f, -2.5f, 0.f) : settings->moveR(1.25f, -2.5f, 0.f);
+    const bool ok = path.endsWith("goR") ? settings->goR(offsetX, offsetY, offsetZ)
+                                         : settings->moveR(offsetX, offsetY, offsetZ);
     QVERIFY(ok);
     const QJsonObject body = ctl->lastRequest("POST", path).json();
-    QCOMPARE(body, (QJsonObject{ { "offsetX", 1.25 }, { "offsetY", -2.5 }, { "offsetZ", 0.0 } }));
+    QCOMPARE(body, (QJsonObject{ { "offsetX", double(offsetX) },
+                                 { "offsetY", double(offsetY) },
+                                 { "offsetZ", double(offsetZ) } }));
 }
 
 void tst_MotionCommands::auxGoBody()
@@ -195,6 +232,57 @@
     QCOMPARE(body.value("armOrientation"), QJsonValue("right"));
     QCOMPARE(body.value("mode"), QJsonValue("move"));
     QCOMPARE(body.value("value"), QJsonValue(false));
+}
+
+void tst_MotionCommands::auxGoEveryField_data()
+{
+    QTest::addColumn<QString>("armOrientation");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("right, move, value false") << "right" << "move" << false;
+    QTest::newRow("left, go, value true") << "left" << "go" << true;
+}
+
+void tst_MotionCommands::auxGoEveryField()
+{
+    QFETCH(QString, armOrientation);
+    QFETCH(QString, mode);
+    QFETCH(bool, value);
+    ctl->on("POST", "/interface/auxGo").reply(QJsonObject{});
+    // No two numbers are the same, so a field sent under another's key shows.
+    AuxMotionTarget target;
+    target.x = 1.5f;
+    target.y = -2.25f;
+    target.z = 300;
+    target.a = 180;
+    target.b = -0.5f;
+    target.c = 90.125f;
+    target.aux1 = 7.5f;
+    target.aux2 = 8.25f;
+    target.aux3 = -9;
+    target.tool = 2;
+    target.user = 3;
+    target.r = 4;
+    target.d = 5;
+    target.n = 6;
+    target.cfg = 7;
+    target.armOrientation = armOrientation;
+    QVERIFY(settings->auxGo(target, mode, value));
+
+    const QJsonObject body = ctl->lastRequest("POST", "/interface/auxGo").json();
+    const QJsonObject expected{
+        { "x", 1.5 },     { "y", -2.25 },   { "z", 300 },
+        { "a", 180 },     { "b", -0.5 },    { "c", 90.125 },
+        { "aux1", 7.5 },  { "aux2", 8.25 }, { "aux3", -9 },
+        { "tool", 2 },    { "user", 3 },    { "r", 4 },
+        { "d", 5 },       { "n", 6 },       { "cfg", 7 },
+        { "armOrientation", armOrientation }, { "mode", mode }, { "value", value },
+    };
+    // Key by key, so that a failure names the field; the size rules out additional keys.
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys)
+        QVERIFY2(body.value(key) == expected.value(key), qPrintable(key));
+    QCOMPARE(body.size(), expected.size());
 }
 
 void tst_MotionCommands::commandsReportTransportFailure()
